Let sort orders say where empty values go. `ordenar` accepts a field name with an optional `ASC` or `DESC`, so the position of records with no value is tied to the direction: integer nulls come first in ascending order and last in descending order. A list sorted upwards by an optional number therefore opens with its blank rows.

Each sort key should accept an optional `NULLS FIRST` or `NULLS LAST` after the field and direction, in any letter case. It should cover null integers and empty texts. Orders without it must sort as they do today, and malformed clauses must still be rejected.

A sort key today is a `ClaveOrden` with a field number and a `descendente` flag, so nothing in it can describe where empty values belong. In `compararRegistros` the integer branch puts nulls before any number, and then the whole result is negated for a descending key. The position of the nulls is therefore a side effect of the direction. The parser in `ordenar` offers no way round this, because a part with more than two words is cleared and ends in the "no es válido" failure.

Take an integer field `Orden` with the values 3, null and 1. `Orden ASC` gives null, 1, 3, and `Orden DESC` gives 3, 1, null. Someone who wants 1, 3, null cannot ask for it: `Orden NULLS LAST` splits into three words and is refused. With the new clause that text gives 1, 3, null, and `Orden DESC NULLS FIRST` gives null, 3, 1.

I add a small integer, `nulos`, to the key: -1 puts the empty values in front, 1 puts them behind, and 0 leaves them wherever the comparison already puts them. A plain boolean derived from the direction looks simpler, but it would send every existing order through the new rule. For text that could matter, because the collation may treat an empty text and some unusual non-empty text as equal, and today such a tie keeps the previous relative order. The neutral 0 avoids that risk, since `compararVacios` returns 0 at once and the old comparison decides alone.

Placement has to be settled before the direction is applied. If the result went into `c`, the negation for descending keys would turn `NULLS LAST` into its opposite. So `compararRegistros` returns the result of `compararVacios` directly when it is not 0, and the comparator in `ordenarLista` returns whether it is below 0. For null against 1 with `NULLS LAST`, the helper computes 1 * (1 - 0), which is 1, so the null goes behind whatever the direction. If both values are empty, or neither is, it gives 0 and the usual comparison and the later keys carry on.

There are two comparators, and they must agree. `ordenarLista` uses precomputed collation keys for text, while `compararRegistros` compares two records directly and probably serves to place a few new records in a view that is already sorted. If one of them ignored the clause, a record could land among the wrong neighbours. That is why the rule lives in one member function of `ClaveOrden` and both call it.

For text, empty has to include the empty string as well as the null one, because the tables treat an empty text as having no value. Checking `isNull` alone is not enough: in Qt 6 a `QVariant` holding a null `QString` does not report itself as null. The helper therefore also checks `toString().isEmpty()`, but only when the value really is a `QString`, so integers are not formatted as text during a sort. A text made of blanks is not empty and keeps its usual place.

In the parser, I recognise the clause only at the end of a part with more than two words, and take its two words off before the existing checks run. `Campo DESC NULLS LAST` is left as `Campo DESC`, which the current code already understands. `Campo NULLS`, `Campo DESC NULLS` and `Campo NULLS MIDDLE` all still fail. A field that happens to be called `NULLS` still works with `ASC` or `DESC`, because those parts have only two words.

A test should pin down both placements in both directions for an integer field, and the same for a text field with an empty value. It should also check a second key that breaks ties among the empty records, lower-case spelling, and the malformed forms. One more case is worth having: a record finished through another cursor should take the requested place in a view that is already ordered this way. Plain `ASC` and `DESC` orders should be checked to give the same sequence as before.

@@ -38,6 +38,20 @@
     struct ClaveOrden {
         int campo;
         bool descendente;
+        // Sitio de los vacíos (nulos y textos vacíos), sea cual sea el sentido: -1 delante, 1
+        // detrás, 0 donde los deje la comparación.
+        int nulos = 0;
+
+        // 0 si los vacíos no deciden entre los dos registros.
+        int compararVacios(const Registro* x, const Registro* y) const {
+            if (nulos == 0) return 0;
+            const auto vacio = [this](const Registro* r) {
+                const QVariant& v = r->valor(campo);
+                return v.isNull() || (v.metaType() == QMetaType::fromType<QString>() &&
+                                      v.toString().isEmpty());
+            };
+            return nulos * (int(vacio(x)) - int(vacio(y)));
+        }
     };
 
     // Back pointer used only to emit cambiado from the private part.
@@ -69,6 +83,8 @@
     // ordenarLista.
     int compararRegistros(const Registro* x, const Registro* y) const {
         for (const auto& k : orden) {
+            // An explicit place for empty values does not depend on the direction of the key.
+            if (const int v = k.compararVacios(x, y); v != 0) return v;
             const QVariant& vx = x->valor(k.campo);
             const QVariant& vy = y->valor(k.campo);
             int c = 0;
@@ -83,7 +99,7 @@
                 c = compararTextos(vx.toString(), vy.toString());
             }
             // Descending negates the whole result, so in descending order integer nulls end up
-            // last.
+            // last unless the key gave them a place above.
             if (c != 0) return k.descendente ? -c : c;
         }
         return 0;
@@ -108,6 +124,10 @@
         for (size_t i = 0; i < n; ++i) idx[i] = i;
         std::stable_sort(idx.begin(), idx.end(), [&](size_t i, size_t j) {
             for (size_t k = 0; k < orden.size(); ++k) {
+                // Same rule as in compararRegistros: empty values with a place of their own are
+                // settled before the direction counts.
+                if (const int v = orden[k].compararVacios(lista[i], lista[j]); v != 0)
+                    return v < 0;
                 int c = 0;
                 if (!claves[k].empty()) {
                     c = claves[k][i].compare(claves[k][j]);
@@ -758,9 +778,11 @@
 }
 
 // Syntax: comma-separated keys, each a field name, optionally in brackets, followed by an optional
-// ASC or DESC. Example: "Nombre DESC, [Código]" gives Nombre descending, then Código ascending. An
-// empty part, as in "A,,B", or one with more than two words fails, and any failure leaves the
-// current order unchanged.
+// ASC or DESC and an optional NULLS FIRST or NULLS LAST, which places nulls and empty texts
+// whatever the direction. Example: "Nombre DESC, [Código] NULLS LAST" gives Nombre descending, then
+// Código ascending with its empty values at the end. An empty part, as in "A,,B", or one with more
+// than two words besides the NULLS clause fails, and any failure leaves the current order
+// unchanged.
 Resultado Tabla::ordenar(const QString& orden) {
     if (!d->abierta) return falloCerrada(d->a->nombre);
     std::vector<Privado::ClaveOrden> claves;
@@ -768,6 +790,16 @@
     if (!limpio.isEmpty()) {
         for (const QString& parte : limpio.split(u',')) {
             QStringList piezas = parte.simplified().split(u' ', Qt::SkipEmptyParts);
+            // An incomplete or unknown NULLS clause stays in piezas, and the part fails below.
+            int nulos = 0;
+            if (piezas.size() > 2 &&
+                piezas[piezas.size() - 2].compare(u"NULLS", Qt::CaseInsensitive) == 0) {
+                if (piezas.last().compare(u"FIRST", Qt::CaseInsensitive) == 0)
+                    nulos = -1;
+                else if (piezas.last().compare(u"LAST", Qt::CaseInsensitive) == 0)
+                    nulos = 1;
+                if (nulos != 0) piezas.remove(piezas.size() - 2, 2);
+            }
             if (piezas.isEmpty() || piezas.size() > 2) {
                 claves.clear();
                 piezas.clear();
@@ -785,7 +817,7 @@
             if (campo < 0 || !sentidoValido)
                 return Resultado::fallo(QStringLiteral("El orden \"%1\" no es válido").arg(orden),
                                         Errores::FiltroNoValido);
-            claves.push_back({campo, desc});
+            claves.push_back({campo, desc, nulos});
         }
     }
     d->moverse();
